The Windows tests of the file layer check the unusable names through folder creation alone, and the handling of read-only and held files by path alone. Opening, looking up, removing, renaming and linking a name inside an open folder should be shown to refuse such names too, leaving the folder as it was. Removing and replacing read-only files, and the refusal to remove a file another program holds, need covering for open folders as well. The tests should also show that a file we have open can still be written, moved and deleted by other programs, and should compare whole file contents.

The name test runs its list of unusable names through one call, `folder.make_folder(name, 0700, ec)`. The contract of the file layer is wider than that: a name its programs cannot use is refused with `invalid_argument` wherever a name inside a folder is taken. If the check were missing from, say, `File::open_in` or the target of `Folder::rename`, this test would still pass.

That gap matters because the other calls are the more dangerous ones. Creating a folder called `nul.txt` by mistake is a nuisance, but opening that name for writing could send data to a device. So I want the same list of names to go through opening, `info_of`, `remove`, `rename` and `link` on the same open folder.

There is a second weakness in the same loop. One `ec` serves the whole list, and the only thing checked after each refusal is that `ec` equals `invalid_argument`. If the first name sets it and a later call returns false without touching `ec`, the old value satisfies the check. With several calls per name this would get worse, so each call needs an error code of its own.

I therefore put a small helper, `expect_failure`, in the fixture. It takes a label, the expected `std::errc` and a callable. It creates a fresh `std::error_code`, runs the callable with it, and expects both a false result and that error. The label goes into `SCOPED_TRACE`, so a failure names the call as well as the file name already traced by the loop.

Take `nul.txt` as an example. Under the present lines it gives one answer: `make_folder` returns false with `invalid_argument`. Under the new lines it gives seven, from `make_folder`, `File::open_in`, `info_of`, `remove`, `rename` with the bad name as source, `rename` with it as target, and `link` with it as the new name. The opening asks for `Create::if_missing`, because an opening that may create the file is the case where a missed check would leave something behind.

The two-name calls need a good partner, otherwise a failure could come from the wrong argument. I put a real file called `file` with the content `text` in the folder first. After the loop, the folder must list exactly one entry, `file`, still containing `text`. That pins down that a refusal happens before anything is changed, which the error code alone does not prove.

The read-only test calls `platform::remove_file` and `platform::rename` by path. The layer also offers both operations on an open `Folder`, which take names instead of paths, and the path functions are described as the same thing for callers without an open folder. Whether the two share their handling of the read-only attribute internally still has to be checked, but the promise is the same, so the test should be too. I add a separate test rather than a loop inside the old one, so that neither route starts from files the other has already touched.

The content check in that test is also weaker than it looks. `in >> text` stops at the first whitespace, so a file containing `new text` would give `new` and satisfy `EXPECT_EQ(text, "new")`. A helper `get` that reads the entire file in binary mode returns `new text` for the same file, and the comparison fails as it should. Both tests that read a file back this way can use it, and in the folder test I write `the new text`, so that the content has spaces in it.

The test of a held file opens `copy.docx` with `CreateFileW`, leaves out `FILE_SHARE_DELETE`, and closes the handle by hand. Its comment explains that the check has to be an `EXPECT` so that `CloseHandle` is still reached. I want more checks while the handle is open, and relying on nobody writing an `ASSERT` there is fragile. A small owning class, `HeldFile`, closes the handle in its destructor, and a block marks how long the file is held.

While the file is held, the rename onto itself must still fail with `device_or_resource_busy`, exactly as today. Removing it should fail with that error too, both through `remove_file` and through `Folder::remove`, because deleting needs the same access that the holder refuses to share. The program already relies on held files refusing renames and removals on Windows. After the block ends, the rename onto itself must succeed and the content must still be `document`.

I considered also asserting the error for renaming another file over a held one. Windows probably reports that case as a denied access rather than a sharing violation, and the layer's documentation does not settle which generic error comes out. An expectation there would rest on a guess, so I leave it out.

The opposite direction is not something the held-file test touches. The layer says that it opens every file sharing read, write and delete, so that a file the vault reads may still be replaced or removed by another process. A new test opens `file.txt` with the default options, then lets a second handle open it for reading and writing, moves it with `MoveFileW` and deletes it with `DeleteFileW`. Those are the system's own calls, so the test depends on the sharing mode of our handle and not on any workaround in the layer's rename or removal.

After the deletion, the open `File` must still read `text`, as it would on POSIX. I check that `moved.txt` is gone only after closing the `File`, because a removed file may keep an entry in its folder until its last handle closes on older Windows, on FAT and under Wine. Checking earlier would make the result depend on the system that runs the test.

Besides these tests, `get` needs `<iterator>` for `std::istreambuf_iterator`, and the opening comment of the file should mention held files as one of its subjects. Nothing in the program itself has to change. The expectations follow from what the file layer already documents, and the checks that exist today all remain, some of them in a stricter form.

@@ -1,12 +1,14 @@
 // What the file layer and the system calls do on Windows alone: the names
 // Windows' programs cannot use, the forms a path may come in, the read-only
-// attribute, and the few calls only Windows has.
+// attribute, what a file held open still allows, and the few calls only
+// Windows has.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,7 +41,40 @@
     static void put(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The whole content, spaces and line ends included; empty for a file that cannot be read.
+    static std::string get(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     static DWORD attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+    // Runs one call with an error code of its own, so that the error of an earlier call cannot
+    // pass for its answer.
+    template <typename Call>
+    static void expect_failure(const char* what, std::errc error, Call call) {
+        SCOPED_TRACE(what);
+        std::error_code ec;
+        EXPECT_FALSE(call(ec));
+        EXPECT_EQ(ec, error) << ec.message();
+    }
+
+    // A file as another program holds it, open for reading and writing and shared as `sharing`
+    // says. Its handle closes with the object, also when an ASSERT leaves the test.
+    class HeldFile {
+    public:
+        HeldFile(const fs::path& file, DWORD sharing)
+            : handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                   OPEN_EXISTING, 0, nullptr)) {}
+        ~HeldFile() {
+            if (is_held()) ::CloseHandle(handle);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+        bool is_held() const { return handle != INVALID_HANDLE_VALUE; }
+
+    private:
+        HANDLE handle;
+    };
 
     fs::path dir;
 };
@@ -48,6 +83,9 @@
     std::error_code ec;
     const platform::Folder folder = platform::Folder::open(dir, ec);
     ASSERT_TRUE(folder.is_open()) << ec.message();
+    // The good name for the calls that take two, so that only the other one can be refused.
+    put(dir / "file", "text");
+    const std::errc invalid = std::errc::invalid_argument;
     // One name for each rule: a separator, a stream's colon, a last dot or space, and device names
     // in any case, with extensions or a space before the dot. The escaped bytes are the UTF-8
     // forms of superscript one and three, which count as port digits.
@@ -55,9 +93,26 @@
                              "nul.txt", "Com1", "lpt9.tar.gz", "AUX .txt", "CONIN$", "conout$.txt",
                              "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(folder.make_folder(name, 0700, ec));
-        EXPECT_EQ(ec, std::errc::invalid_argument) << ec.message();
-    }
+        expect_failure("make_folder", invalid,
+                       [&](auto& e) { return folder.make_folder(name, 0700, e); });
+        expect_failure("open_in", invalid, [&](auto& e) {
+            return platform::File::open_in(
+                folder, name, {platform::Access::write, platform::Create::if_missing}, e);
+        });
+        expect_failure("info_of", invalid, [&](auto& e) { return folder.info_of(name, e); });
+        expect_failure("remove", invalid, [&](auto& e) { return folder.remove(name, e); });
+        expect_failure("rename from", invalid,
+                       [&](auto& e) { return folder.rename(name, folder, "other", e); });
+        expect_failure("rename to", invalid,
+                       [&](auto& e) { return folder.rename("file", folder, name, e); });
+        expect_failure("link to", invalid,
+                       [&](auto& e) { return folder.link("file", folder, name, e); });
+    }
+    // The refused calls left nothing behind: the one file is there as before, alone.
+    const auto entries = folder.list(ec);
+    ASSERT_EQ(entries.size(), 1u) << ec.message();
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(get(dir / "file"), "text");
     // Near misses that must stay usable: a device name counts only as the whole stem before the
     // first dot, and zero is no port digit.
     for (const char* name : {"CONSOLE", "com0", "nul-and-more", ".hidden", "a.b"}) {
@@ -102,10 +157,24 @@
     EXPECT_TRUE(platform::remove_file(dir / "removed", ec)) << ec.message();
     EXPECT_TRUE(platform::rename(dir / "new", dir / "replaced", ec)) << ec.message();
     EXPECT_FALSE(fs::exists(dir / "removed"));
-    std::ifstream in(dir / "replaced");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(get(dir / "replaced"), "new");
+}
+
+// The same through an open folder, which takes names instead of paths.
+TEST_F(WindowsFiles, RemovesAndReplacesReadOnlyFilesInAnOpenFolder) {
+    put(dir / "removed", "r");
+    put(dir / "replaced", "old");
+    put(dir / "new", "the new text");
+    for (const char* name : {"removed", "replaced"})
+        ASSERT_TRUE(::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::error_code ec;
+    const platform::Folder folder = platform::Folder::open(dir, ec);
+    ASSERT_TRUE(folder.is_open()) << ec.message();
+    EXPECT_TRUE(folder.remove("removed", ec)) << ec.message();
+    EXPECT_TRUE(folder.rename("new", folder, "replaced", ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(dir / "removed"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(get(dir / "replaced"), "the new text");
 }
 
 // The opened copies' probe: a copy renamed onto its own name is released;
@@ -114,21 +183,46 @@
 TEST_F(WindowsFiles, RenamesAFileOntoItselfUnlessAProgramHoldsIt) {
     put(dir / "copy.docx", "document");
     std::error_code ec;
-    // Leaving out FILE_SHARE_DELETE is what blocks the rename, since renaming needs delete access
-    // to the file.
-    const HANDLE held = ::CreateFileW((dir / "copy.docx").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // EXPECT rather than ASSERT, so that a failure still reaches CloseHandle and the folder can be
-    // removed.
-    EXPECT_FALSE(platform::rename(dir / "copy.docx", dir / "copy.docx", ec));
-    EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
-    ::CloseHandle(held);
+    const platform::Folder folder = platform::Folder::open(dir, ec);
+    ASSERT_TRUE(folder.is_open()) << ec.message();
+    {
+        // Leaving out FILE_SHARE_DELETE is what blocks the rename, since renaming needs delete
+        // access to the file. Removing needs the same access, so it is refused alike.
+        const HeldFile held(dir / "copy.docx", FILE_SHARE_READ);
+        ASSERT_TRUE(held.is_held());
+        const std::errc busy = std::errc::device_or_resource_busy;
+        expect_failure("rename", busy, [&](auto& e) {
+            return platform::rename(dir / "copy.docx", dir / "copy.docx", e);
+        });
+        expect_failure("remove_file", busy,
+                       [&](auto& e) { return platform::remove_file(dir / "copy.docx", e); });
+        expect_failure("remove", busy, [&](auto& e) { return folder.remove("copy.docx", e); });
+    }
     EXPECT_TRUE(platform::rename(dir / "copy.docx", dir / "copy.docx", ec)) << ec.message();
-    std::ifstream in(dir / "copy.docx");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "document");
+    EXPECT_EQ(get(dir / "copy.docx"), "document");
+}
+
+// The other way round: a file this layer has open can still be written, moved
+// and deleted by another program, here with the system's own calls.
+TEST_F(WindowsFiles, SharesAnOpenFileWithOtherPrograms) {
+    put(dir / "file.txt", "text");
+    std::error_code ec;
+    platform::File file = platform::File::open(dir / "file.txt", {}, ec);
+    ASSERT_TRUE(file.is_open()) << ec.message();
+    {
+        const HeldFile writer(dir / "file.txt",
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_TRUE(writer.is_held());
+    }
+    EXPECT_TRUE(::MoveFileW((dir / "file.txt").c_str(), (dir / "moved.txt").c_str()));
+    EXPECT_TRUE(::DeleteFileW((dir / "moved.txt").c_str()));
+    // The open file keeps its content although its name is deleted.
+    char buf[8];
+    const auto n = file.read_full(buf, sizeof buf, ec);
+    EXPECT_EQ(std::string(buf, n), "text") << ec.message();
+    // Some systems keep the deleted name until the last handle closes, so it is looked for after.
+    file.close();
+    EXPECT_FALSE(fs::exists(dir / "moved.txt"));
 }
 
 TEST_F(WindowsFiles, HidesTheSecureFolder) {
